The settings tests do not check the change tracking of the two SPECIFIC values separately. The write-back test changes the task kind and the general-test tick together before it looks at the modified state, so one setter that fails to mark the object goes unnoticed. The test for objects dropped unsaved changes only the task kind, and never confirms that the change was pending. Each value should be shown to mark the settings modified and reach the file by itself, and a pending change of either, or of both, should be shown to vanish with the object.

The second half of OnlyAChangeIsWrittenBack makes one object, calls SetTaskKind(u"alt") and SetAddGeneralTest(false) on it, and only then expects Modified to be true. Modified is one flag for the whole settings object, and the header of CINIFile promises that each setter stores its value and marks the object modified only when the value changes. A single look at the flag after two changes can only say that at least one of the setters did its part.

The file check after that does not close the gap. As far as the headers tell, Save writes the settings back once something has marked them modified, so a mark from one setter probably carries the other value into the file as well. Suppose SetAddGeneralTest stored false but forgot the mark. SetTaskKind would still set Modified, Save would write both keys, and the search for AddGeneralTest=0 followed by TaskKind=alt would succeed. A user who changes only the tick would lose that choice, and this test would stay green.

NothingIsWrittenAsTheObjectGoes has a related weakness. It changes the task kind to Neu, lets the object go and compares the file with its earlier bytes. That comparison also holds when the setter does nothing at all, because then there is nothing to lose. The test means to show that a pending change is dropped, so it has to establish that a change is pending. It also leaves the tick out completely.

Both tests need the same thing, namely a set of single changes applied to the same starting lines, AddGeneralTest=1 and TaskKind=Alt. I therefore put the changes in one table, kChanges, where each row holds a function that makes the change and the SPECIFIC lines a save should leave. Lambdas without captures convert to plain function pointers, so the table needs no further header. Asserting Modified between the two existing setter calls would be shorter, but it would prove only the setter called first, since the flag is already true when the second one runs.

The rows are the task kind to alt, the task kind to Neu, the tick to false, and both changes together. The first keeps the point that letter case counts, and now makes it without help from another change. The last keeps the combination that the write-back test covers today, so no present check is lost. Neu comes from the dropped-object test and stays in use there.

Take the tick row as an example. Today nothing in these lines calls SetAddGeneralTest(false) alone. With the table, the write-back test stores the starting lines, makes that one change, expects Modified to be true, saves, and looks for AddGeneralTest=0 followed by TaskKind=Alt. With the forgotten mark described above, the Modified expectation fails at once. The alt row works the other way round: the file must hold AddGeneralTest=1 and TaskKind=alt, which also shows that saving one value leaves the other as it was.

Every row has to start from the same stored lines, or a later row would build on the result of an earlier one. Both loops therefore call StoreSpecific at the start of each pass and make a new CINIFile after it. In the dropped-object test, before is also taken anew for each row, and the object sits in an inner block, so that it is gone before the file is compared. The rows rely on a freshly read object not being modified yet. That is probably what the unchanged-values part of the write-back test establishes for the same starting lines, so I do not repeat it per row.

The failure messages need some care, because a loop hides which change went wrong. The Modified checks and the comparison in the dropped-object test print the row's saved lines, which are different for each row, while the search in the write-back test goes on printing the whole file. The last part of the dropped-object test, which removes the settings file, concerns an object that nobody changed, so it stays outside the loop. The settings code itself needs no change, since its headers already promise what these rows pin down.

@@ -27,6 +27,21 @@
     std::string Stored() { return ReadSettings(addIn); }
 
     TestAddIn addIn;
+};
+
+// Changes of settings stored as "AddGeneralTest=1", "TaskKind=Alt", with the lines a save leaves.
+const struct SettingsChange {
+    void (*make)(KS6::CINIFile& settings);
+    const char* saved;
+} kChanges[] = {
+    {[](KS6::CINIFile& s) { s.SetTaskKind(u"alt"); }, "AddGeneralTest=1\r\nTaskKind=alt\r\n"},  // case counts
+    {[](KS6::CINIFile& s) { s.SetTaskKind(u"Neu"); }, "AddGeneralTest=1\r\nTaskKind=Neu\r\n"},
+    {[](KS6::CINIFile& s) { s.SetAddGeneralTest(false); }, "AddGeneralTest=0\r\nTaskKind=Alt\r\n"},
+    {[](KS6::CINIFile& s) {
+         s.SetTaskKind(u"alt");
+         s.SetAddGeneralTest(false);
+     },
+     "AddGeneralTest=0\r\nTaskKind=alt\r\n"},
 };
 
 TEST_F(AddInSettings, DefaultTaskKindFollowsTheHostTitle) {
@@ -75,15 +90,16 @@
         settings.Save();
     }
     EXPECT_EQ(Stored(), before);
-    {
+    // Each value marks the settings by itself.
+    for (const SettingsChange& c : kChanges) {
+        StoreSpecific("AddGeneralTest=1\r\nTaskKind=Alt\r\n");
         KS6::CINIFile settings;
-        settings.SetTaskKind(u"alt");  // case counts
-        settings.SetAddGeneralTest(false);
-        EXPECT_TRUE(settings.Modified);
+        c.make(settings);
+        EXPECT_TRUE(settings.Modified) << c.saved;
         settings.Save();
+        const std::string after = Stored();
+        EXPECT_NE(after.find(std::string("[SPECIFIC]\r\n") + c.saved), std::string::npos) << after;
     }
-    const std::string after = Stored();
-    EXPECT_NE(after.find("[SPECIFIC]\r\nAddGeneralTest=0\r\nTaskKind=alt\r\n"), std::string::npos) << after;
 }
 
 TEST_F(AddInSettings, FirstStartWritesTheSpecificDefaults) {
@@ -94,13 +110,16 @@
 // The settings are written by Save alone, never as the object goes: a change dropped unsaved (as a
 // failure unwinds past it) leaves the file as it was, and so does a first object on no file.
 TEST_F(AddInSettings, NothingIsWrittenAsTheObjectGoes) {
-    StoreSpecific("AddGeneralTest=1\r\nTaskKind=Alt\r\n");
-    const std::string before = Stored();
-    {
-        KS6::CINIFile settings;
-        settings.SetTaskKind(u"Neu");
+    for (const SettingsChange& c : kChanges) {
+        StoreSpecific("AddGeneralTest=1\r\nTaskKind=Alt\r\n");
+        const std::string before = Stored();
+        {
+            KS6::CINIFile settings;
+            c.make(settings);
+            EXPECT_TRUE(settings.Modified) << c.saved;  // there is a change to drop
+        }
+        EXPECT_EQ(Stored(), before) << c.saved;
     }
-    EXPECT_EQ(Stored(), before);
     std::filesystem::remove(NativeIni());
     Win32::ResetProfileCache();
     { KS6::CINIFile settings; }
